The test of paired voice delays whose buses meet proves too little. Both blocks keep one set of settings for forty noise runs with no random LFO, and nothing checks the states left behind. Whole-bus overlaps, a shared input and input taken from an LFO output are untried, and writes to buses the blocks must leave alone go unnoticed. In the separate-bus test, a random LFO on the second block alone is also missing. Please cover these cases, including silent, denormal and very large input, so that a pair that breaks the first-then-second order is caught.

The meeting-bus test binds two blocks to one set of buffers, runs them with ProcessPair, and compares them with twins that run Process one after the other. The block promises that its pair leaves what the first block's Process and then the second's leave, wherever the buses lie. A scheduler that reorders blocks probably relies on that promise, so this test is where it has to be proved. At the moment the proof is thin in several independent directions.

The first weakness is that nothing moves. Each block gets its settings once before the loop, number 1 for the first and number 2 for the second, and keeps them for all forty runs. After the initial glides the smoothers are mostly at rest, and the LFO waveforms never change. A pair that handles a glide or a waveform change wrongly while outputs are redirected away from shared buses would pass.

The second weakness is the input. The loop passes kNoise and stops after run 39. PairRunInput places a NaN in run 9, infinities in run 40, denormals in run 70 and silence in runs 100 to 103. Only the NaN is reached today. At run 40 the present test has already finished, while a loop of 112 runs feeds positive infinity at sample 0 and negative infinity at sample 17 of buffer 0, and later reaches the other two kinds as well.

The third weakness is the layouts. The present table has the second block's LFO outputs on the first's, its first output on the first's input, its input on the first's first output, one bus written twice, and nothing shared. It has no layout where all six outputs coincide, none where they land on different outputs of the first, and none where both blocks read one input. An LFO output of the second on the first's input is also missing, as is the second reading one of the first's LFO outputs.

Those gaps matter because the pair has two different ways to keep the order. Outputs of the second that meet the first's buses go to buffers of their own and are copied afterwards, whereas a second block that reads what the first writes makes the two run one after the other. A permuted layout such as {4, 6, 2, 3, 7, 5} puts every output of the second on a different output of the first, which a simple position-by-position comparison of the two blocks' outputs would miss. A layout with input 4 and LFO outputs 4 to 7 combines both situations.

Random LFOs need their own cases. The generator is shared by all blocks, so if either block draws, the order of the draws is part of the result. Both settings calls in the meeting test pass false for random. In the separate-bus test the two cases with random LFOs have them on the first block alone or on both, so a pair that asks only its first block whether it draws would not be caught. I add the case with the second block alone there, and I run both one-sided cases over the meeting layouts.

With random LFOs the comparison also has to control the generator. I take its state after the settings are delivered, because setting a random waveform can reseed it, then run the pair, note the state, restore the starting state and run the twins. Both the final generator state and the buffers must agree. I also assert that DrawsSharedRandom answers what the case asks for, so a case labelled random cannot silently become an ordinary one.

The fourth weakness is what the comparison looks at. It covers buffers 0 to 13, but the spare input buffer and the buffers behind outputs 6 and 7 are separate members that are never examined. If the pair wrote one sample into output 6 of its first block, today's loop would still pass. I make these buffers numbers 14, 15 and 16 of the same array, and the comparison returns the first number that differs, here 15. That also gives a failure message that points directly at the bus.

The fifth weakness is that the test ends with the last paired run. A wrong phase or a wrong line sample left by that run has no later run in which to show itself. I let both sets continue through Process for eight runs of 128 frames and compare after each. That is 1024 frames, and the longest base time set last is 12 ms, or 576 frames at 48000 Hz. The voices should therefore reach the samples that the final paired runs wrote, which a single closing run of 128 frames would mostly not do for far reads.

For the settings I deliver a new set every eighth run to the first block and every sixteenth to the second, numbered 1 + k + run / 8. Run 0 therefore still gives numbers 1 and 2, as today. At run 8 the first block alone moves to number 2, at run 16 the blocks get 3 and 4, and at run 40 the first gets number 6, which is the one whose read times go past the end of the line. Changing one block alone is deliberate, since a pair that takes a plan from the wrong half is most visible when the halves differ.

Run lengths follow the same formula for longer. Today run 30 already uses 128 frames, whereas with the limit at 100 it gets 30 * 37 mod 129, which is 78. Since 37 and 129 share no factor, the first hundred runs give a hundred different lengths, starting with 0. The remaining twelve are full runs, so the silent runs are also full length and are followed by ordinary signal.

I considered adding a separate test and leaving this one as it is, but it would need the same buffer sets, the same binding and the same comparison. Giving the layouts names in a table and moving one case into a function of its own keeps a single place to extend. The existing PairCase already describes reads and random LFOs for two blocks, so I reuse it. The original combination, far reads on the first block and sometimes near on the second, stays as the first case.

For the signals I choose noise, denormals and the huge values rather than all five. Silence already arrives through the special runs, and the huge signal overflows the recursion, so NaN and infinity travel through shared buses into the second block. SameBits treats any two NaNs as equal, so the payload is not a source of false failures. With eleven layouts, two loop widths, three signals and four cases this gives 264 short cases, which I expect to be affordable, though the run time still has to be checked in the slower checked builds.

One kind of layout I leave out on purpose is a second block that writes its output over its own private input. There the result depends on whether the block reads a sample before it writes the same position, which is a question about one block's Process and not about the order of two. All expectations here come from comparing with the twins, so the test states no absolute sample values. It pins down only the promise itself, for the buffers, the generator and the states.

@@ -7,9 +7,12 @@
 // stepped in the loop or run first, triangles and parabolas, random LFOs on one, which the pair
 // then runs one after the other), a change on one alone, NaN, infinite, denormal and silent input
 // on one, every run length from 0 to 128, on the wide loops and the SSE2 loops. Then buses that
-// meet: the second block's LFO outputs on the first's (as both channels' delays of a variant
-// are), the second writing what the first reads, reading what the first writes, and writing one
-// bus twice; the pair must leave what the first block's Process and then the second's leave.
+// meet: the second block's outputs on the first's (the LFO outputs alone, as both channels'
+// delays of a variant have them, or all six, in the same order or another) or on its input, one
+// bus written twice, one input read by both, and the second reading what the first writes. There
+// too the settings change every few runs, one block may draw random values and the input may be
+// out of range; the pair must leave what the first block's Process and then the second's leave,
+// in the buffers, the shared generator and the states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +107,7 @@
     std::unique_ptr<KzBlock> block[4];
 };
 
+// The two blocks of a case: where the reads of each lie, and whether each has a random LFO.
 struct PairCase {
     Reads reads[2];
     bool random[2];
@@ -167,6 +171,7 @@
         {{Reads::kFar, Reads::kNear}, {false, false}},
         {{Reads::kSometimesNear, Reads::kSometimesNear}, {false, false}},
         {{Reads::kFar, Reads::kFar}, {true, false}},
+        {{Reads::kFar, Reads::kFar}, {false, true}},
         {{Reads::kFar, Reads::kSometimesNear}, {true, true}},
     };
     for (const bool wide : {true, false}) {
@@ -185,80 +190,158 @@
     }
 }
 
-// Two blocks bound to one set of buffers: the pair's blocks on one set, their twins on another
-// laid out alike and run one after the other. Buffers 0 and 1 are the inputs, 2 to 7 the first
-// block's outputs; `layout` says where the second block's lie.
+// Where the second of two blocks bound to one set of buffers lies, as buffer numbers: its input
+// and its six outputs, the last four of them the LFOs'. The first block always reads buffer 0
+// and writes 2 to 7; buffers 1 and 8 to 13 are the second's alone.
+struct MeetingLayout {
+    const char* name;
+    std::uint32_t input;
+    std::uint32_t outputs[6];
+};
+
+constexpr MeetingLayout kMeetingLayouts[] = {
+    {"nothing shared", 1, {8, 9, 10, 11, 12, 13}},
+    {"one input for both", 0, {8, 9, 10, 11, 12, 13}},
+    {"LFO outputs on the first's, as in a variant", 1, {8, 9, 4, 5, 6, 7}},
+    {"every output on the first's", 1, {2, 3, 4, 5, 6, 7}},
+    {"every output on another of the first's", 1, {4, 6, 2, 3, 7, 5}},
+    {"first output on the first's input", 1, {0, 9, 10, 11, 12, 13}},
+    {"an LFO output on the first's input", 1, {8, 9, 0, 11, 12, 13}},
+    {"one bus twice, and on the first's", 1, {8, 9, 4, 5, 4, 7}},
+    {"input on the first's first output", 2, {8, 9, 10, 11, 12, 13}},
+    {"input on an LFO output of the first's", 5, {8, 9, 10, 11, 12, 13}},
+    {"input and LFO outputs on the first's LFO outputs", 4, {8, 9, 4, 5, 6, 7}},
+};
+
+// The pair's two blocks on one set of buffers, their twins on another laid out alike and run one
+// after the other. The buffers the blocks must leave alone are numbered with the rest, so that
+// comparing the sets finds a stray write too.
 struct MeetingBuses {
-    MeetingBuses(std::uint32_t layout, bool wide) {
+    // After the layout's 0 to 13: one buffer behind the inputs the blocks do not read, and one
+    // for each block behind its outputs 6 on.
+    static constexpr std::uint32_t kSpare = 14;
+    static constexpr std::uint32_t kUnused = 15;
+    static constexpr std::uint32_t kBuffers = 17;
+
+    MeetingBuses(const MeetingLayout& layout, bool wide) {
         ctx.rate = 48000.0f;
         ctx.invRate = 1.0f / 48000.0f;
-        // The second block's input and six outputs, as buffer numbers.
-        static constexpr std::uint32_t kLayouts[][7] = {
-            {1, 8, 9, 4, 5, 6, 7},      // its LFO outputs on the first's, as in a variant
-            {1, 0, 9, 10, 11, 12, 13},  // its first output on the first's input
-            {2, 8, 9, 10, 11, 12, 13},  // its input on the first's first output
-            {1, 8, 9, 4, 5, 4, 7},      // one of its buses twice, and on the first's
-            {1, 8, 9, 10, 11, 12, 13},  // nothing shared
-        };
         for (Set& set : sets) {
             for (std::uint32_t k = 0; k < 2; ++k) {
                 KzBlockCreateArgs args;
                 args.host = &ctx;
                 for (std::uint32_t j = 0; j < KZ_BLOCK_BUSES; ++j) {
-                    args.inputs[j] = set.spare.data();
-                }
-                args.inputs[0] = set.buffer[k == 0 ? 0 : kLayouts[layout][0]].data();
+                    args.inputs[j] = set.buffer[kSpare].data();
+                }
+                args.inputs[0] = set.buffer[k == 0 ? 0 : layout.input].data();
                 for (std::uint32_t j = 0; j < 6; ++j) {
-                    args.outputs[j] = set.buffer[k == 0 ? 2 + j : kLayouts[layout][1 + j]].data();
+                    args.outputs[j] = set.buffer[k == 0 ? 2 + j : layout.outputs[j]].data();
                 }
                 // Outputs 6 on: buffers of their own, which the block never writes.
                 for (std::uint32_t j = 6; j < KZ_BLOCK_BUSES; ++j) {
-                    args.outputs[j] = set.unused[k].data();
+                    args.outputs[j] = set.buffer[kUnused + k].data();
                 }
                 set.block[k] = kz_test::CreateFromTable(kVoiceDelayType, args);
                 static_cast<KzMultiVoiceModDelayBlock&>(*set.block[k]).AllowWideVectors(wide);
             }
         }
     }
+    // Fills buffers 0 and 1 of both sets alike, with PairRunInput's special runs in buffer 0.
+    void FillInputs(IdentitySignal signal, std::uint32_t frame, std::uint32_t run) {
+        for (std::uint32_t b = 0; b < 2; ++b) {
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                const float x = kz_test::PairRunInput(signal, frame, i, run, b, b == 0);
+                sets[0].buffer[b][i] = x;
+                sets[1].buffer[b][i] = x;
+            }
+        }
+    }
+    // The number of the first buffer that differs between the sets, kBuffers when none does.
+    std::uint32_t FirstDifference() const {
+        for (std::uint32_t b = 0; b < kBuffers; ++b) {
+            if (!SameBits(sets[0].buffer[b].data(), sets[1].buffer[b].data(), KZ_BLOCK_FRAMES)) {
+                return b;
+            }
+        }
+        return kBuffers;
+    }
     struct Set {
-        std::array<std::array<float, KZ_BLOCK_FRAMES>, 14> buffer{};
-        std::array<float, KZ_BLOCK_FRAMES> spare{};
-        std::array<std::array<float, KZ_BLOCK_FRAMES>, 2> unused{};
+        std::array<std::array<float, KZ_BLOCK_FRAMES>, kBuffers> buffer{};
         std::unique_ptr<KzBlock> block[2];
     };
     KzEngineContext ctx{};
     Set sets[2];  // the pair's, the singles'
 };
 
+void RunMeetingCase(const MeetingLayout& layout, bool wide, IdentitySignal signal,
+                    const PairCase& c) {
+    MeetingBuses m(layout, wide);
+    KzRandom& generator = KzRandom::Shared();
+    std::uint32_t frame = 0;
+    // Past run 103, the last one PairRunInput makes special.
+    constexpr std::uint32_t kRuns = 112;
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+        if (run % 8 == 0) {
+            // Every sixteenth run both blocks change; eight runs later the first alone.
+            for (MeetingBuses::Set& set : m.sets) {
+                for (std::uint32_t k = 0; k < 2; ++k) {
+                    if (k == 0 || run % 16 == 0) {
+                        VoiceDelaySettings(*set.block[k], 1 + k + run / 8, k, c.reads[k],
+                                           c.random[k]);
+                        ASSERT_EQ(set.block[k]->DrawsSharedRandom(), c.random[k]);
+                    }
+                }
+            }
+        }
+        const std::uint32_t frames = run < 100 ? (run * 37) % 129 : 128;
+        m.FillInputs(signal, frame, run);
+        // The pair and the singles start from one generator state and must leave it alike.
+        const std::uint32_t before = generator.State();
+        ASSERT_TRUE(m.sets[0].block[0]->ProcessPair(*m.sets[0].block[1], frames));
+        const std::uint32_t afterPair = generator.State();
+        generator.Seed(before);
+        m.sets[1].block[0]->Process(frames);
+        m.sets[1].block[1]->Process(frames);
+        ASSERT_EQ(generator.State(), afterPair) << "run " << run;
+        ASSERT_EQ(m.FirstDifference(), MeetingBuses::kBuffers)
+            << "run " << run << ", " << frames << " frames";
+        frame += frames;
+    }
+    // The states left behind: both sets through Process, for more frames (1024) than the longest
+    // base time set last (12 ms, 576 frames), to read back what the last pairs wrote.
+    for (std::uint32_t run = kRuns; run < kRuns + 8; ++run) {
+        m.FillInputs(signal, frame, run);
+        const std::uint32_t before = generator.State();
+        for (MeetingBuses::Set& set : m.sets) {
+            generator.Seed(before);
+            set.block[0]->Process(128);
+            set.block[1]->Process(128);
+        }
+        ASSERT_EQ(m.FirstDifference(), MeetingBuses::kBuffers) << "run " << run << ", alone";
+        frame += 128;
+    }
+}
+
 TEST(VoiceDelayPairIdentity, MeetingBusesLeaveWhatTheFirstAndThenTheSecondLeave) {
+    const PairCase cases[] = {
+        {{Reads::kFar, Reads::kSometimesNear}, {false, false}},
+        {{Reads::kNear, Reads::kFar}, {false, false}},
+        {{Reads::kFar, Reads::kFar}, {true, false}},
+        {{Reads::kFar, Reads::kFar}, {false, true}},
+    };
     for (const bool wide : {true, false}) {
-        for (std::uint32_t layout = 0; layout < 5; ++layout) {
-            SCOPED_TRACE(testing::Message() << "wide " << wide << " layout " << layout);
-            MeetingBuses m(layout, wide);
-            for (MeetingBuses::Set& set : m.sets) {
-                VoiceDelaySettings(*set.block[0], 1, 0, Reads::kFar, false);
-                VoiceDelaySettings(*set.block[1], 2, 1, Reads::kSometimesNear, false);
-            }
-            std::uint32_t frame = 0;
-            for (std::uint32_t run = 0; run < 40; ++run) {
-                const std::uint32_t frames = run < 30 ? (run * 37) % 129 : 128;
-                for (MeetingBuses::Set& set : m.sets) {
-                    for (std::uint32_t b = 0; b < 2; ++b) {
-                        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                            set.buffer[b][i] = kz_test::PairRunInput(IdentitySignal::kNoise, frame,
-                                                                     i, run, b, b == 0);
-                        }
+        for (const MeetingLayout& layout : kMeetingLayouts) {
+            for (std::size_t c = 0; c < std::size(cases); ++c) {
+                for (const IdentitySignal s :
+                     {IdentitySignal::kNoise, IdentitySignal::kDenormals, IdentitySignal::kHuge}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "wide " << wide << " layout " << layout.name << " case " << c
+                                 << " signal " << kz_test::IdentitySignalName(s));
+                    RunMeetingCase(layout, wide, s, cases[c]);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
-                ASSERT_TRUE(m.sets[0].block[0]->ProcessPair(*m.sets[0].block[1], frames));
-                m.sets[1].block[0]->Process(frames);
-                m.sets[1].block[1]->Process(frames);
-                for (std::uint32_t b = 0; b < 14; ++b) {
-                    ASSERT_TRUE(SameBits(m.sets[0].buffer[b].data(), m.sets[1].buffer[b].data(),
-                                         KZ_BLOCK_FRAMES))
-                        << "run " << run << ", " << frames << " frames, buffer " << b;
-                }
-                frame += frames;
             }
         }
     }
